The Curve Generator dialog gives no sign of the five numbers behind its Options button: minimum, maximum, both delays and the shift. A user who wants to know what the beat based curve is going to use has to open the options dialog and cancel it again. Show the current limits, shift and delays as text in the Curve Generator itself. The text should be right when the dialog opens, follow the options when they are confirmed with OK, stay as it is when they are cancelled, and be disabled together with the Options button for "Scan envelope".

CCreateRubberDialog holds the five options as the public members DelayAtMaximum, DelayAtMinimum, CurveMaximum, CurveMinimum and CurveShift, but no control of its own displays them. OnOptions packs them into a RubberOptions, runs a CRubberOptionsDialog on that and, if the result is Accepted, writes the chosen values back to the members. After that the user is back in the Curve Generator, which looks the same as before. Prepare has the same gap at opening: it puts NormalizeFirst, CurveForm, CycleLength and CurveSource into their controls and does nothing visible with the five numbers.

Take members preset to CurveMinimum 20, CurveMaximum 80, CurveShift -10, DelayAtMinimum 30 and DelayAtMaximum 40. Today the dialog opens with its radio buttons set and gives no hint that the wave runs between 20 and 80 percent. With the new label it opens with "Limits 20...80 %, shift -10 %" on one line and "Delay 30 % at minimum, 40 % at maximum" on the next. If the user then opens Options, changes only the maximum to 50 and presses OK, CurveMaximum becomes 50 under the present code too, but unseen; the label makes it visible as "Limits 20...50 %, shift -10 %".

I place a plain QLabel between the row of shape and cycle boxes and the button row, so it sits just above the Options button it describes. Putting the numbers into the caption of the Options button would make that button very wide, and a tooltip would still hide them until the user hovers over it. Editable fields in the outer dialog would need the range checks and the balancing of the two delays a second time, which is far too much for a need that is only about reading. Two lines of text keep the dialog from growing much wider.

The text has to be produced at two moments, at opening and after confirmed options, so I want one function that builds it from the dialog's members. ShowOptionsSummary does that through Control, which is public, as are the five members. It can therefore be a free function in the anonymous namespace, and the class declaration does not have to change. For the same reason the packing of the members into a RubberOptions moves out of OnOptions into OptionsOf. The initializers there follow the declaration order, maximum before minimum, and a swapped pair of ints would still compile. I would rather have that order written once, with its warning beside it, than twice.

In Prepare the call can come right after the "Normalize first" box is set, because the text depends only on the five members and not on which button is checked. The constructor leaves the label empty, since at that point the members hold only their defaults and the caller has not set them yet. Prepare acts only on its first call, so a repeated Prepare does not touch the label either. That does no harm, because OnOptions refreshes the label itself whenever it changes the numbers.

In OnOptions the refresh belongs after the last of the five assignments. An earlier call would mix new and old values. The early return for a result other than Accepted stays in front of it, so cancelling leaves both the members and the text alone. If the outer dialog is cancelled afterwards, the label disappears with it, and whether the values are copied out is still decided where it is today.

The options matter only for the beat based source, and ApplySource already disables the Options button, 549, for any other source. The label joins the same id list, so it is disabled and enabled in step with that button, both at opening and when the user clicks the other source. I keep its text while it is disabled, because the numbers are still held and apply again on switching back. The comment above ApplySource enumerates what belongs to beat based, so it has to mention the summary too.

The label needs an object name because Control looks controls up by decimal id. I use 550, and the choice needs some care: CRubberOptionsDialog is created with the Curve Generator as its parent, and findChild searches recursively. At the moment of the refresh the options dialog still exists as a local variable, so an id shared with one of its controls could return the wrong widget, and the cast to QLabel would then be invalid. The header gives that dialog the ids 546, 102, 548, 103, 106, 545, 547 and 549, so 550 is free, and a comment records the constraint.

The format string contains literal percent signs next to QString::arg placeholders. Each literal one is followed by a space, a comma or a line break, never by a digit, so arg leaves it alone. A negative shift simply prints its minus sign.

A test should set five different values, call Prepare and compare the text of Control(550); different values matter, because they expose a swapped minimum and maximum. It should then drive the options dialog through a DialogRunner once with OK and once with Cancel, expecting new text and unchanged text respectively. A last check with CurveSource 1 should find the label disabled, and enabled again after a click on "Beat based".

@@ -42,6 +42,37 @@
         bool ok = false;
         int const value = edit->text().trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // The label in CCreateRubberDialog that repeats the numbers of the options dialog. The options
+    // dialog is a child of that dialog and findChild searches it too, so no control there may have
+    // this id either.
+    constexpr int kOptionsSummaryId = 550;
+
+    // The initializers follow the declaration order of RubberOptions, maximum before minimum. All
+    // five are int, so a swapped pair would still compile.
+    RubberOptions OptionsOf(const CCreateRubberDialog& dialog)
+    {
+        return { dialog.DelayAtMaximum, dialog.DelayAtMinimum, dialog.CurveMaximum, dialog.CurveMinimum,
+            dialog.CurveShift };
+    }
+
+    // With limits of 20 and 80 and a shift of -10 the first line is "Limits 20...80 %, shift -10 %".
+    QString OptionsSummary(const RubberOptions& options)
+    {
+        return QStringLiteral("Limits %1...%2 %, shift %3 %\nDelay %4 % at minimum, %5 % at maximum")
+            .arg(options.curveMinimum)
+            .arg(options.curveMaximum)
+            .arg(options.curveShift)
+            .arg(options.delayAtMinimum)
+            .arg(options.delayAtMaximum);
+    }
+
+    // Must follow every change of the five option members, or the label shows old numbers.
+    void ShowOptionsSummary(const CCreateRubberDialog& dialog)
+    {
+        auto* label = static_cast<QLabel*>(dialog.Control(kOptionsSummaryId));
+        label->setText(OptionsSummary(OptionsOf(dialog)));
     }
 
     bool CheckRange(QLineEdit* edit, int minimum, int maximum, const QString& caption, int& value)
@@ -180,6 +211,12 @@
     shapes->addWidget(radioGroup("One cycle per ", { { 541, "Eighth" }, { 155, "Quarter" }, { 154, "Half" }, { 542, "Full bar" } }));
     layout->addLayout(shapes);
 
+    // Stays empty until Prepare, since the caller sets the option members only after construction.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Id(kOptionsSummaryId));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(Id(1));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(Id(2));
@@ -211,6 +248,7 @@
     static constexpr int kForms[] = { 543, 156, 157, 158 };
     static constexpr int kCycles[] = { 541, 155, 154, 542 };
     static_cast<QCheckBox*>(Control(370))->setChecked(NormalizeFirst != 0);
+    ShowOptionsSummary(*this);
     // A value outside 0..3 checks no button, and accept then leaves the member as it was unless
     // the user picks one.
     if (CurveForm >= 0 && CurveForm < 4)
@@ -223,22 +261,20 @@
     ApplySource(CurveSource);
 }
 
-// Enables what belongs to the source: form, cycle and Options for beat based (0), "Normalize
-// first" otherwise. Disabled controls keep their checked state, so accept still reads them.
+// Enables what belongs to the source: form, cycle, Options and the summary of the options for beat
+// based (0), "Normalize first" otherwise. Disabled controls keep their checked state, so accept
+// still reads them.
 void CCreateRubberDialog::ApplySource(int source)
 {
     bool const beatBased = source == 0;
     Control(370)->setEnabled(!beatBased);
-    for (int id : { 541, 155, 154, 542, 543, 156, 157, 158, 549 })
+    for (int id : { 541, 155, 154, 542, 543, 156, 157, 158, 549, kOptionsSummaryId })
         Control(id)->setEnabled(beatBased);
 }
 
 void CCreateRubberDialog::OnOptions()
 {
-    // The initializers follow the declaration order of RubberOptions, maximum before minimum. All
-    // five are int, so a swapped pair would still compile.
-    RubberOptions const current { DelayAtMaximum, DelayAtMinimum, CurveMaximum, CurveMinimum, CurveShift };
-    CRubberOptionsDialog options(current, this);
+    CRubberOptionsDialog options(OptionsOf(*this), this);
     if (RunDialog(options) != QDialog::Accepted)
         return;
     const RubberOptions& chosen = options.Options();
@@ -249,6 +285,7 @@
     CurveMaximum = chosen.curveMaximum;
     CurveMinimum = chosen.curveMinimum;
     CurveShift = chosen.curveShift;
+    ShowOptionsSummary(*this);
 }
 
 void CCreateRubberDialog::accept()
